D3DXMatrixLookAtLH should return a usable view when its inputs leave the orientation open. Today, if up runs along the line from eye to at, or is zero, the right and vertical axes can both come out as zero, and the whole scene collapses onto one vertical line or a point. If eye equals at, all three axes are zero. A camera looking straight down is a reasonable request, so these cases should give a proper left-handed view with a sensible, predictable orientation. Views that already work must keep their present results.

D3DXMatrixLookAtLH derives its three axes in sequence: z is the normalised difference between at and eye, x is the normalised cross product of up and z, and y is the cross product of z and x. Each step relies on the one before it. Normalised returns a zero vector for zero input, which avoids a division by zero but passes the degenerate axis on into the matrix.

Take eye (0, 5, 0), at (0, 0, 0) and up (0, 1, 0), a camera looking straight down. Here z is (0, -1, 0), and its cross product with up is exactly zero, so x and y are both zero vectors. The matrix rows are (0, 0, 0, 0), (0, 0, -1, 0), (0, 0, 0, 0) and (0, 0, 5, 1). Every point lands on view x = 0 and y = 0, whatever its position, and only depth survives. When eye and at are equal, z is zero as well, and every point maps to the view origin.

There is a subtler variant. When the parallel direction is slanted rather than along an axis, float rounding can leave a tiny non-zero residue in the cross product. Normalising that residue gives a unit vector whose direction is mostly accidental, so the view has a roll that nobody chose. Testing only for an exact zero would miss this, so I compare the squared length of the cross product with the squared length of up times the square of kParallelSine, which is 1e-6. Since z is a unit vector, that is a limit on the sine of the angle between up and z, and it does not depend on how long up is. The limit is a few float epsilons wide, so it only catches directions where the present answer is already unreliable. A zero up also fails the strict comparison and takes the same fallback.

For the fallback I could swap in another up vector, for instance +z. That works when looking down, but looking straight up it turns the right axis to -x, so the picture is rotated by half a turn compared with a camera that pitches up from +z. It is better to choose the right axis directly. Pitching such a camera keeps +x on its right the whole way, so I take the x axis, subtract its part along z, and normalise what remains.

That choice fails when z itself is close to the x axis, because almost nothing remains after the subtraction. If the absolute value of z.x is above 0.9, I use the cross product of (0, 1, 0) and z instead, which is what a camera turning sideways from +z would have. In both branches the vector being normalised has a length well away from zero: at least about 0.43 in the first and at least about 0.9 in the second.

For coinciding eye and at, the natural default is to look along +z, which is forward in a left-handed view. With eye and at both (2, 0, 0) and up (0, 1, 0), the new axes are the ordinary x, y and z axes, and the last row is (-2, 0, 0, 1), a plain translation. In the looking-down example, x becomes (1, 0, 0) and y becomes (0, 0, 1), so the rows are (1, 0, 0, 0), (0, 0, -1, 0), (0, 1, 0, 0) and (0, 0, 5, 1). The point (1, 0, 0) then goes to (1, 0, 5), and (0, 0, 1) goes to (0, 1, 5).

Once the forward and right axes are chosen this way, the zero test inside Normalised no longer has a purpose. The degenerate cases are decided before it is called, and a silent zero is the behaviour I want to get rid of. I drop the test there and state the requirement in a comment. The y axis still needs no normalising, because the fallback right axis is also a unit vector perpendicular to z.

The panel flip builds its view through this function, so ordinary inputs must not shift even slightly. They still go through the same subtraction, cross product and normalisation, in the same order, and the signature is unchanged. The sign of a parallel up is ignored, since it says nothing about roll.

A test should pin the two matrices above, plus the straight-up view from the origin to (0, 5, 0), where x is (1, 0, 0) and y is (0, 0, -1). It should also cover a view along +x with up along x, a zero up, and a slanted direction with a parallel up. For the slanted case I would check, within a small tolerance, that the axes are perpendicular unit vectors and that x cross y equals z. An ordinary view belongs alongside them to guard the existing results.

@@ -9,7 +9,8 @@
 // Builds the matrices that carry points from model space through view and projection. Vectors are
 // rows, so translation and the perspective terms sit in the fourth row and column. Set copies a
 // finished array into the caller's matrix, while the small vector helpers serve the look-at view,
-// whose axes come from cross products.
+// whose axes come from cross products where eye, at and up settle them, and from fixed directions
+// where they do not.
 D3DXVECTOR3 Minus(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return D3DXVECTOR3(a.x - b.x, a.y - b.y, a.z - b.z); }
 D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
   return D3DXVECTOR3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
@@ -17,14 +18,37 @@
 float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 D3DXVECTOR3 Normalised(const D3DXVECTOR3& v) {
   const float length = std::sqrt(Dot(v, v));
-  // A zero vector stays zero instead of being divided by zero.
-  return length > 0 ? D3DXVECTOR3(v.x / length, v.y / length, v.z / length) : D3DXVECTOR3(0, 0, 0);
+  // v must not be zero: the axis helpers below settle that case before they call.
+  return D3DXVECTOR3(v.x / length, v.y / length, v.z / length);
 }
 
 D3DXMATRIX* Set(D3DXMATRIX* out, const float (&values)[4][4]) {
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) out->m[i][j] = values[i][j];
   return out;
+}
+
+// Up and the forward axis count as parallel when the sine of their angle is no more than this: that
+// close together, float rounding decides much of their cross product.
+constexpr float kParallelSine = 1e-6f;
+// With a larger x part than this, a forward axis is too near the x axis to have that on its right.
+constexpr float kAlongX = 0.9f;
+
+// The unit vector from eye toward at, or +z when the two coincide.
+D3DXVECTOR3 ForwardAxis(const D3DXVECTOR3& eye, const D3DXVECTOR3& at) {
+  const D3DXVECTOR3 toTarget = Minus(at, eye);
+  return Dot(toTarget, toTarget) > 0 ? Normalised(toTarget) : D3DXVECTOR3(0, 0, 1);
+}
+
+// The unit vector to the right of a view along the unit vector z, perpendicular to z.
+D3DXVECTOR3 RightAxis(const D3DXVECTOR3& up, const D3DXVECTOR3& z) {
+  const D3DXVECTOR3 right = Cross(up, z);
+  // Squared lengths on both sides; a zero up fails the comparison as a parallel one does.
+  if (Dot(right, right) > kParallelSine * kParallelSine * Dot(up, up)) return Normalised(right);
+  // Near the x axis: the right of a view that turned sideways from +z, with y vertical.
+  if (std::fabs(z.x) > kAlongX) return Normalised(Cross(D3DXVECTOR3(0, 1, 0), z));
+  // Otherwise the x axis less its part along z, as when a view along +z pitches up or down.
+  return Normalised(D3DXVECTOR3(1 - z.x * z.x, -z.x * z.y, -z.x * z.z));
 }
 
 }  // namespace
@@ -68,9 +92,11 @@
 }
 
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at, const D3DXVECTOR3* up) {
-  const D3DXVECTOR3 z = Normalised(Minus(*at, *eye));
-  const D3DXVECTOR3 x = Normalised(Cross(*up, z));
-  // x and z are already perpendicular unit vectors, so y needs no normalising.
+  // Looking straight down from (0, 5, 0) with up (0, 1, 0), z is (0, -1, 0) and up cannot give the
+  // right axis: x is then (1, 0, 0) and y (0, 0, 1).
+  const D3DXVECTOR3 z = ForwardAxis(*eye, *at);
+  const D3DXVECTOR3 x = RightAxis(*up, z);
+  // x and z are perpendicular unit vectors in every case, so y needs no normalising.
   const D3DXVECTOR3 y = Cross(z, x);
   return Set(out, {{x.x, y.x, z.x, 0}, {x.y, y.y, z.y, 0}, {x.z, y.z, z.z, 0}, {-Dot(x, *eye), -Dot(y, *eye), -Dot(z, *eye), 1}});
 }
